When a person is already both in the local address book and on the server but no link ties the two, a sync treats them as strangers. It uploads the contact as a new card and brings the card down as a second contact under another name, so a first sync leaves duplicates on both sides.

A contact and a card with the same name that share a phone number, email, QQ, MSN or birthday, and contradict each other in no synced text besides the update date, should become one linked contact holding what either side knows. Other namesakes should stay separate as today.

The present code handles contacts without a link and cards without a link in two loops that know nothing of each other. The first loop gives every unlinked contact that is neither in the deleted group nor busy a fresh UUID, a path built from m_bookPath, an unconfirmed link and a Create step. The second loop turns every unlinked, fetched card that can be read as a person into an Insert, followed by a Put that is sent only if the name had to change. Nothing asks whether the contact in the first loop and the card in the second are the same person.

This matters most on a first sync, when snap.links is empty and both sides may already hold the same people. Names are the contacts' key, so the inserted card cannot keep its name. The comment above the second loop says that it comes down under a name of its own, and onlyIfRenamed then sends that name to the server. One person becomes two contacts here and two cards there, and each pair is linked as if it were right.

Take a contact 李明 with mobile 13800000000 and no birthday, and a card 李明 with the same mobile, the birthday 19800512 and no categories. Under the present lines the contact produces a SetLink and a Create, while the card produces an Insert and a Put with onlyIfRenamed. The stored name is then probably 李明 (2), since uniqueName numbers clashing names that way. Under the new lines the two share one telling text, so there is one Update of the existing contact with the birthday filled in and one Put over the existing card. No Create and no Insert are planned.

The name alone is weak evidence, because two people can share one. I therefore ask for two things: at least one equal, non-empty text among mobile, the other phone numbers, email, QQ, MSN and birthday, and no synced text that both sides hold with different values. The update date is exempt from the second condition, because it describes the record and not the person. If the card in the example held mobile 13900000000 instead, sharedTexts would return 0, and both sides would go through the Create and the Insert as they do now.

The existing merge() is the obvious tool, but it needs a base, and an unlinked pair has none. With an empty Hashes value, a field filled on one side only could look changed on both, and the rule that the server wins a conflict could then clear a value held here. Since a pair never contradicts itself, a plain union is enough: each text comes from the side that has it, and the later of the two dates stands. No conflict note is needed in 交往记录.

The group needs its own rule. If the card's categories name a group of the table, that group stands, in line with the server winning conflicts elsewhere in the sync. If they name none, the contact keeps its group here, and the card is written again so that it carries the group's name. Moving such a contact to the default group, as the code does for an inserted card, would undo the user's own sorting.

The link needs the most care. It is stored together with the local write, before the upload, and its base holds the hashes of what the card contains at that moment, not of the joined result. If the upload then fails, the next sync finds this side changed since the base and still has a reason to send the missing values. If the base held the joined result from the start, both sides would look settled and those values would stay off the server. The Put step carries a second link with the joined hashes, which is recorded once the card really holds them.

Where only the card gains something, a SetLink would be enough for the database, but I use an Update there too. In this function a Put that waits on a local write always waits on an Insert or an Update, and those are the two kinds that report storedName. writeThere probably reads that name, and keeping the pattern avoids depending on how it treats an empty one. When neither side gains anything, a checked SetLink is all that happens. I still have to check that an Update with withLink creates a link row that does not exist yet; the declaration of LocalWrite suggests that it does.

A contact that is open for editing needs a new rule. The present loop skips a busy unlinked contact without a word, and its card would still come down as a duplicate. With pairing, the card has to wait as well: it is marked as taken, left goes up by one, and heldBack is set. The plan for linked contacts already uses heldBack to keep the token from being stored, so the card should be listed again next time. A busy contact without a matching card is skipped exactly as before.

Several cards can match one contact. I choose the one that shares the most telling texts, and between equals the one with the smaller path, because changes.etags is a QHash and its iteration order is not something to build a choice on. A card that is already taken is not offered again. The remaining cards come down under names of their own, as they do today. Names must be spelled alike, so two spellings that differ only in case remain separate contacts.

Each unlinked card is now read once, before the contacts are handled, and both loops work from that list. Reading the cards separately in each place would parse them twice and would report a card that is not vCard twice. The rule for choosing a link's UID is also needed in both places, so it moves into a small lambda. A joined card claims its UID before the cards that come down, and a later card with the same UID falls back to its path as it does now.

The report should help without flooding. On a first sync with hundreds of matching people, a sentence for each would bury the useful ones. A sentence is therefore attached only when one side gains a text other than the date, or when the group here changes. A pair that matches throughout is linked silently, and so is one where only the date or the group name goes up. An Update counts as Downloaded only if the contact here actually changes.

Tests should pin the example above: one contact and one card afterwards, both with the birthday, and a second sync that transfers nothing. Further cases are namesakes with different mobiles, which stay two contacts, and namesakes that share no telling text, which also stay apart. A busy contact with a matching card should leave both untouched and raise left by one. Another test should let the upload fail after the local write and check that the next sync sends the values that are still missing from the card.

Contacts that already have a link are outside this change. If a linked contact has the same name as a new card, the card still comes down separately, because the contact already has a card of its own. Duplicates left by earlier syncs are linked too, so they are not folded together. Doing that would mean deleting contacts and cards, which is a decision for the user and not for a sync.

@@ -4,13 +4,70 @@
 #include "sync/engine.h"
 #include "sync/engine_p.h"
 
+#include <QMultiHash>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace contactsync {
 
-// Builds the local writes and server steps for each link, then for contacts without a link, then
-// for listed cards without a link; a step's write index ties it to the local write that must be
-// Done before writeThere sends it.
+namespace {
+
+// The texts that tell a person from another of the same name: a contact and a card without a link
+// are taken for one person only where they share at least one of these.
+constexpr QString Contact::*kTellingTexts[] = {
+    &Contact::mobile, &Contact::handyPhone, &Contact::homePhone, &Contact::officePhone,
+    &Contact::email,  &Contact::qq,         &Contact::msn,       &Contact::birthday,
+};
+
+// How many telling texts `here` and `there` share; 0 as well where any text that both hold differs,
+// since they are then not to be taken for one person.
+int sharedTexts(const Contact &here, const Contact &there)
+{
+    for (QString Contact::*member : syncedTexts()) {
+        // The date of the last change says nothing about the person.
+        if (member == &Contact::updated)
+            continue;
+        const QString &a = here.*member;
+        const QString &b = there.*member;
+        if (!a.isEmpty() && !b.isEmpty() && a != b)
+            return 0;
+    }
+    int shared = 0;
+    for (QString Contact::*member : kTellingTexts) {
+        if (!(here.*member).isEmpty() && here.*member == there.*member)
+            ++shared;
+    }
+    return shared;
+}
+
+// One contact of both: each text from the side that holds it, and the later date of change.
+Contact joinedContact(const Contact &here, const Contact &there)
+{
+    Contact joined = here;
+    for (QString Contact::*member : syncedTexts()) {
+        if (member == &Contact::updated)
+            joined.*member = std::max(here.*member, there.*member);
+        else if ((joined.*member).isEmpty())
+            joined.*member = there.*member;
+    }
+    return joined;
+}
+
+bool sameTexts(const Contact &a, const Contact &b, bool withDate)
+{
+    const auto &texts = syncedTexts();
+    return std::all_of(texts.cbegin(), texts.cend(), [&](QString Contact::*member) {
+        return (!withDate && member == &Contact::updated) || a.*member == b.*member;
+    });
+}
+
+} // namespace
+
+// Builds the local writes and server steps for each link, then for contacts without a link, each
+// joined with the unlinked card of the same person where there is one, then for the listed cards
+// still without a link; a step's write index ties it to the local write that must be Done before
+// writeThere sends it.
 void SyncEngine::plan(const LocalSnapshot &snap, const Changes &changes, const QHash<QString, Fetched> &fetched, Plan *out)
 {
     const GroupTable &groups = snap.groups;
@@ -204,12 +261,109 @@
         }
     }
 
-    // Contacts new here go up; the link first, so that a sync cut off after the upload knows the card.
+    // The listed cards without a link, each read once, so that an unreadable one is reported once.
+    struct NewCard
+    {
+        QString path;
+        const Fetched *fetched;
+        Contact contact;
+        bool taken = false;   // joined with a contact here, or waiting for one open for editing
+    };
+    QList<NewCard> newCards;
+    QMultiHash<QString, int> newCardsNamed;
+    for (auto it = changes.etags.cbegin(); it != changes.etags.cend(); ++it) {
+        const auto f = fetched.constFind(it.key());
+        // Skips linked paths and listed cards that were not fetched or came back missing.
+        if (linkedPaths.contains(it.key()) || f == fetched.cend() || f->missing)
+            continue;
+        const std::optional<Contact> server = readable(*f, it.key());
+        if (!server)
+            continue;
+        newCardsNamed.insert(server->name, int(newCards.size()));
+        newCards.append({it.key(), &*f, *server});
+    }
+    // The new card of the same person as `c`: of those with its name, the one that shares the most
+    // with it, and of equals the first by path.
+    auto newCardOf = [&](const LocalContact &c) -> NewCard * {
+        NewCard *best = nullptr;
+        int most = 0;
+        const QList<int> named = newCardsNamed.values(c.side.contact.name);
+        for (int i : named) {
+            NewCard &card = newCards[i];
+            const int shared = card.taken ? 0 : sharedTexts(c.side.contact, card.contact);
+            if (shared > most || (best && shared == most && card.path < best->path)) {
+                best = &card;
+                most = shared;
+            }
+        }
+        return best;
+    };
+    // The card's own UID is kept unless it is empty or already used by a link or an earlier card,
+    // in which case the path serves as UID; of two cards with the same UID, the first keeps it and
+    // the second gets its path.
+    auto uidFor = [&](const Contact &server, const QString &path) {
+        const QString uid = !server.uid.isEmpty() && !uids.contains(server.uid) ? server.uid : path;
+        uids.insert(uid);
+        return uid;
+    };
+    // Makes one of a contact and a card that no link ties yet: each side gets what only the other
+    // holds. The card's group stands where it names one, else the contact's.
+    auto join = [&](const LocalContact &c, const NewCard &card) {
+        const Contact &server = card.contact;
+        const QString groupThere = groups.codeOf(server.categories);
+        Side side = {joinedContact(c.side.contact, server), groupThere.isEmpty() ? c.side.group : groupThere};
+        const bool changesHere = !sameSide(side, c.side);
+        const bool toServer = side.group != groupThere || !sameTexts(side.contact, server, true);
+        // Worth a word only where a text was filled in or the group here changed.
+        const bool told = side.group != c.side.group || !sameTexts(side.contact, c.side.contact, false)
+            || !sameTexts(side.contact, server, false);
+        LocalWrite w;
+        // An Update also where only the card gains: a Put that waits on a local write waits on one
+        // that says which name it stored.
+        w.kind = changesHere || toServer ? LocalWrite::Update : LocalWrite::SetLink;
+        w.telid = c.id;
+        w.check = true;
+        w.expected = c.print;
+        w.side = side;
+        w.withLink = true;
+        // The hashes of what the card holds now: should the upload fail, the next sync still finds
+        // this side changed and sends it.
+        w.link = {uidFor(server, card.path), c.id, card.path, card.fetched->etag, true,
+                  encodeHashes(hashesOf(server, groupThere, server.categories))};
+        const int write = out->add(w, changesHere ? Plan::Downloaded : Plan::Nothing,
+                                   told ? QStringLiteral("%1: 本机和服务器上都有,已合为一个联系人。").arg(side.contact.name)
+                                        : QString());
+        if (!toServer)
+            return;
+        Link after = w.link;
+        after.base = encodeHashes(hashesOf(side.contact, side.group, server.categories));
+        side.contact.uid = server.uid;
+        put(Step::Put, write, after, side, groups.categoriesFor(side.group, server.categories),
+            card.fetched->card, card.fetched->etag);
+    };
+
+    // Contacts new here are joined with their card where the server has one, else they go up; the
+    // link first, so that a sync cut off after the upload knows the card.
     for (const LocalContact &c : snap.contacts) {
+        if (linked.contains(c.id) || GroupTable::isDeleted(c.side.group))
+            continue;
+        NewCard *same = newCardOf(c);
+        if (same)
+            same->taken = true;
+        if (busy(&c)) {
+            // Its card waits with it, or it would come down as a second contact.
+            if (same) {
+                ++m_outcome.left;
+                out->heldBack = true;
+            }
+            continue;
+        }
+        if (same) {
+            join(c, *same);
+            continue;
+        }
         // Each remaining contact gets a fresh UUID, a path made of the book path, the uid and
         // .vcf, and an unconfirmed link with its hashes; its Create goes out with If-None-Match.
-        if (linked.contains(c.id) || GroupTable::isDeleted(c.side.group) || busy(&c))
-            continue;
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QStringList categories = groups.categoriesFor(c.side.group, {});
         LocalWrite w;
@@ -224,34 +378,27 @@
         put(Step::Create, out->add(w), w.link, side, categories, {}, {});
     }
 
-    // Cards new to this side come down, under a name of their own where theirs is taken here.
-    for (auto it = changes.etags.cbegin(); it != changes.etags.cend(); ++it) {
-        const auto f = fetched.constFind(it.key());
-        // Skips linked paths and listed cards that were not fetched or came back missing.
-        if (linkedPaths.contains(it.key()) || f == fetched.cend() || f->missing)
-            continue;
-        const std::optional<Contact> server = readable(*f, it.key());
-        if (!server)
-            continue;
+    // The other new cards come down, under a name of their own where theirs is taken here.
+    for (const NewCard &card : newCards) {
+        if (card.taken)
+            continue;
+        const Contact &server = card.contact;
         // The group comes from the card's categories, else the default group.
-        QString group = groups.codeOf(server->categories);
+        QString group = groups.codeOf(server.categories);
         if (group.isEmpty())
             group = groups.defaultCode();
-        // The card's own UID is kept unless it is empty or already used by a link or an earlier
-        // card, in which case the path serves as UID; of two cards with the same UID, the first
-        // keeps it and the second gets its path.
-        const QString uid = !server->uid.isEmpty() && !uids.contains(server->uid) ? server->uid : it.key();
-        uids.insert(uid);
+        const QString uid = uidFor(server, card.path);
         LocalWrite w;
         w.kind = LocalWrite::Insert;
-        w.side = {*server, group};
-        w.link = {uid, 0, it.key(), f->etag, true, encodeHashes(hashesOf(*server, group, server->categories))};
+        w.side = {server, group};
+        w.link = {uid, 0, card.path, card.fetched->etag, true,
+                  encodeHashes(hashesOf(server, group, server.categories))};
         // The card goes up again only if the insert stores it under a name other than the
         // server's.
         Step *s = put(Step::Put, out->add(w, Plan::Downloaded), w.link, w.side,
-                      groups.categoriesFor(group, server->categories), f->card, f->etag);
+                      groups.categoriesFor(group, server.categories), card.fetched->card, card.fetched->etag);
         s->onlyIfRenamed = true;
-        s->serverName = server->name;
+        s->serverName = server.name;
     }
 }
 
